When a scenario is rejected, the message often does not say where the fault is. "scenario: port out of range" could mean any panel or the defaults, a bad list item is reported as if the list itself were wrong, a duplicate does not say which panel it clashes with, and a JSON syntax error gives no position. Please make errors inside the defaults or a panel name their place in the document, have duplicates name the earlier panel, and give line and column for syntax errors. What is accepted must not change, nor must the messages of RequireLoopback for its other callers.

The readers in this file know very little about where they are. String, Integer, Bool and Strings receive a bare key and build messages such as "port must be an integer". ReadTiming, ReadFaults and ReadPanel receive the JSON object and the struct to fill, but nothing that says which part of the document the object came from. By the time Fail runs, that information is gone.

The loss matters because ReadPanel runs twice for a panel when defaults are given, first on the defaults and then on the entry. Take three panels where the third has port 70000. The present range check throws "scenario: port out of range", and it throws exactly the same text if the bad port stands in the defaults. The author has to search the whole document for a fault that the parser has already located.

Lists are worse, because the message misleads. Strings passes its own key down to String for each item, so a log of "boot" followed by the number 7 fails with "log must be a string". That tells the author to replace a list with a string, although a list is what the key needs. The useful statement is that the item at index 1 is not a string.

My approach is to give every reader a path instead of a key. The value readers take a string called where and put it in front of their message. The object readers take the same argument and extend it by one member name per key. The third panel's port then fails with "scenario: panels[2].port out of range", the same mistake in the defaults gives "scenario: defaults.port out of range", and the log example in the first panel gives "scenario: panels[0].log[1] must be a string".

An alternative is to catch the exception in ParseScenario and rethrow it with the panel index in front. That touches fewer lines, but it only knows the panel. It cannot tell which list item is wrong, and it would have to cut the "scenario: " prefix off the text before adding its own. Passing the path down keeps each message complete at the point where it is thrown, and nothing is caught on the way.

The long key chains do not have to change much. In ReadFaults and ReadPanel, the branches hand a local k to the value readers, and k is currently the C string of the key. If k becomes the full path as a std::string, the branches that only pass it on stay as they are. The comparisons go on using key, so which keys are recognised does not depend on the path.

Unknown keys need a slightly different form. The path of an unknown key is less helpful than the object that holds it, so I put the object's path first and keep the existing wording after it, for example "defaults: unknown panel key prot". In ReadTiming the integer and sign checks still come before the key is matched, so an unknown timing key with a negative value still fails on its sign, now with its full path.

The rate_limit check needs some thought, because it runs after the loop and looks at the merged value, not at the JSON member. A wrong path is possible in principle if a negative value is inherited from the defaults. It cannot happen here: PanelFaults starts at 0, and the defaults pass goes through the same check before the entry is read. If the check fails during the entry pass, the entry itself set the value, so the path given to that call is the right one.

Property names usually contain dots, so joining them with another dot would make the path hard to read. I write them in brackets and quotes, as in props["ro.product.model"], which keeps the boundary between the path and the name clear. The merge itself stays key by key.

The loopback check is shared. Panel and simulator code calls RequireLoopback with a plain address and no document, so its messages should stay exactly as they are. I move the check into an internal function, CheckLoopback, that takes a prefix. RequireLoopback passes an empty prefix, while ParseScenario passes the path of the address. An entry for 10.0.0.1 in second position then fails with "scenario: panels[1].address: not a loopback address: 10.0.0.1". The comment in DefaultPanel that says where ParseScenario rejects an unparsable address has to name the new function.

For duplicates, knowing the later panel is only half of the answer. The present set remembers which address and port pairs are taken, but not by whom. A map from the pair to the panel's index holds both, and emplace still reports whether the pair was new. If the first and third entries both use 127.0.0.2 with the default port, the message goes from "scenario: duplicate panel 127.0.0.2" to "scenario: panels[2]: duplicate panel 127.0.0.2, same address and port as panels[0]". The port belongs in the wording because two panels may share an address when their ports differ.

The index needs no separate counter. An entry is either appended to out or aborts the parse, so out.size() at the top of the loop is the index of the current entry. The same holds for the items in Strings. Indices count from 0, which matches the bracket notation.

Syntax errors have no path, because no document tree exists yet, but rapidjson reports a byte offset through GetErrorOffset. An offset is awkward in a hand-written file, so I turn it into a line and a column, both counted from 1. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than some editors show, and I state that in a comment. I also clamp the offset to the text size, so the scan stays inside the string whatever the library returns. This uses std::min, which the timing code already calls for parts, so I include <algorithm> directly.

Callers see no difference beyond the text. The failures remain std::runtime_error with the "scenario: " prefix, which is what the existing scenario tests expect of bad documents, and the conditions for rejecting a value are the same. Tests should pin the message for one bad value in the defaults and the same one in a later entry, for a wrong item inside log, for a duplicate that names the earlier panel, and for a syntax error on a line after the first. One more should call RequireLoopback directly and check that its message carries no path.

@@ -9,8 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <rapidjson/document.h>
@@ -21,58 +22,81 @@
 
 using rapidjson::Value;
 
-// Every message starts with "scenario: ", e.g. "scenario: port out of range".
+// Every message starts with "scenario: ", e.g. "scenario: panels[1].port out of range".
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("scenario: " + what);
 }
 
+// The readers below take `where`, the path of the value in the document, such as
+// "defaults.timing" or "panels[1].log[0]", and name it in their messages.
+
+// The path of one item of the list at `where`; indices count from 0.
+std::string Item(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Describes a byte offset in the text. Lines and columns count from 1; a column is one byte, not
+// one character.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Copies by length, so strings holding NUL bytes are kept whole.
-std::string String(const Value& v, const char* key) {
-  if (!v.IsString()) Fail(std::string(key) + " must be a string");
+std::string String(const Value& v, const std::string& where) {
+  if (!v.IsString()) Fail(where + " must be a string");
   return std::string(v.GetString(), v.GetStringLength());
 }
 
 // Only values rapidjson holds as 64-bit integers pass; a number written with a fraction, such as
 // 1.5, is rejected.
-int64_t Integer(const Value& v, const char* key) {
-  if (!v.IsInt64()) Fail(std::string(key) + " must be an integer");
+int64_t Integer(const Value& v, const std::string& where) {
+  if (!v.IsInt64()) Fail(where + " must be an integer");
   return v.GetInt64();
 }
 
-bool Bool(const Value& v, const char* key) {
-  if (!v.IsBool()) Fail(std::string(key) + " must be true or false");
+bool Bool(const Value& v, const std::string& where) {
+  if (!v.IsBool()) Fail(where + " must be true or false");
   return v.GetBool();
 }
 
-std::vector<std::string> Strings(const Value& v, const char* key) {
-  if (!v.IsArray()) Fail(std::string(key) + " must be a list of strings");
+std::vector<std::string> Strings(const Value& v, const std::string& where) {
+  if (!v.IsArray()) Fail(where + " must be a list of strings");
   std::vector<std::string> out;
-  for (const Value& item : v.GetArray()) out.push_back(String(item, key));
+  for (const Value& item : v.GetArray()) out.push_back(String(item, Item(where, out.size())));
   return out;
 }
 
-void ReadTiming(const Value& object, PanelTiming& timing) {
-  if (!object.IsObject()) Fail("timing must be an object");
+void ReadTiming(const Value& object, const std::string& where, PanelTiming& timing) {
+  if (!object.IsObject()) Fail(where + " must be an object");
   for (const auto& m : object.GetObject()) {
     const std::string key = m.name.GetString();
+    const std::string k = where + "." + key;
     // Type and sign are checked before the key is matched, so an unknown key with a negative value
     // fails on the sign first.
-    const int64_t value = Integer(m.value, key.c_str());
-    if (value < 0) Fail(key + " must not be negative");
+    const int64_t value = Integer(m.value, k);
+    if (value < 0) Fail(k + " must not be negative");
     if (key == "enter_ms") timing.enter_ms = value;
     else if (key == "step_ms") timing.step_ms = value;
     else if (key == "parts") timing.parts = int(std::min<int64_t>(value, 1000));
     else if (key == "reboot_ms") timing.reboot_ms = value;
     else if (key == "underway_finish_ms") timing.underway_finish_ms = value;
-    else Fail("unknown timing key " + key);
-  }
-}
-
-void ReadFaults(const Value& object, PanelFaults& faults) {
-  if (!object.IsObject()) Fail("faults must be an object");
+    else Fail(where + ": unknown timing key " + key);
+  }
+}
+
+void ReadFaults(const Value& object, const std::string& where, PanelFaults& faults) {
+  if (!object.IsObject()) Fail(where + " must be an object");
   for (const auto& m : object.GetObject()) {
     const std::string key = m.name.GetString();
-    const char* k = key.c_str();
+    const std::string k = where + "." + key;
     // Fields not named keep their current value; list-valued faults replace the whole list rather
     // than adding to it.
     if (key == "refuse") faults.refuse = Bool(m.value, k);
@@ -93,25 +117,25 @@
     else if (key == "power_cut_after_success") faults.power_cut_after_success = Bool(m.value, k);
     else if (key == "success_keeps_version") faults.success_keeps_version = Bool(m.value, k);
     else if (key == "stall_push_after") faults.stall_push_after = Integer(m.value, k);
-    else Fail("unknown fault " + key);
+    else Fail(where + ": unknown fault " + key);
   }
   // Only the rate is range-checked here; the other integer faults accept any integer, including
   // the default -1.
-  if (faults.rate_limit < 0) Fail("rate_limit must not be negative");
-}
-
-void ReadPanel(const Value& object, PanelConfig& panel) {
-  if (!object.IsObject()) Fail("a panel must be an object");
+  if (faults.rate_limit < 0) Fail(where + ".rate_limit must not be negative");
+}
+
+void ReadPanel(const Value& object, const std::string& where, PanelConfig& panel) {
+  if (!object.IsObject()) Fail(where + " must be an object");
   for (const auto& m : object.GetObject()) {
     const std::string key = m.name.GetString();
-    const char* k = key.c_str();
+    const std::string k = where + "." + key;
     // Because ReadPanel runs for the defaults and then for the entry, the entry's address always
     // wins over an address in the defaults.
     if (key == "address") panel.address = String(m.value, k);
     else if (key == "port") {
       const int64_t port = Integer(m.value, k);
       // 0 and values above 65535 are rejected before the narrowing to uint16_t.
-      if (port < 1 || port > 65535) Fail("port out of range");
+      if (port < 1 || port > 65535) Fail(k + " out of range");
       panel.port = uint16_t(port);
     } else if (key == "project") panel.project = String(m.value, k);
     else if (key == "version") panel.version = String(m.value, k);
@@ -123,28 +147,36 @@
     else if (key == "max_payload") {
       const int64_t size = Integer(m.value, k);
       // Bounds are inclusive: 4096 and 1048576 pass, 4095 fails.
-      if (size < 4096 || size > 1024 * 1024) Fail("max_payload must be 4096..1048576");
+      if (size < 4096 || size > 1024 * 1024) Fail(k + " must be 4096..1048576");
       panel.max_payload = uint32_t(size);
     } else if (key == "props") {
-      if (!m.value.IsObject()) Fail("props must be an object");
+      if (!m.value.IsObject()) Fail(k + " must be an object");
       // Properties are merged key by key, so a panel keeps the defaults' properties and overrides
       // only those it names, while "log" replaces the whole list.
-      for (const auto& p : m.value.GetObject())
-        panel.props[p.name.GetString()] = String(p.value, p.name.GetString());
+      for (const auto& p : m.value.GetObject()) {
+        // Property names hold dots themselves, so the path quotes them.
+        const std::string name = p.name.GetString();
+        panel.props[name] = String(p.value, k + "[\"" + name + "\"]");
+      }
     } else if (key == "log") panel.log = Strings(m.value, k);
-    else if (key == "timing") ReadTiming(m.value, panel.timing);
-    else if (key == "faults") ReadFaults(m.value, panel.faults);
-    else Fail("unknown panel key " + key);
-  }
-}
-
-}  // namespace
-
-void RequireLoopback(const std::string& address) {
+    else if (key == "timing") ReadTiming(m.value, k, panel.timing);
+    else if (key == "faults") ReadFaults(m.value, k, panel.faults);
+    else Fail(where + ": unknown panel key " + key);
+  }
+}
+
+// `prefix` goes in front of the message; it is empty for an address that is not from a document.
+void CheckLoopback(const std::string& address, const std::string& prefix) {
   in_addr parsed{};
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-    Fail("not an IPv4 address: " + address);
-  if ((ntohl(parsed.s_addr) >> 24) != 127) Fail("not a loopback address: " + address);
+    Fail(prefix + "not an IPv4 address: " + address);
+  if ((ntohl(parsed.s_addr) >> 24) != 127) Fail(prefix + "not a loopback address: " + address);
+}
+
+}  // namespace
+
+void RequireLoopback(const std::string& address) {
+  CheckLoopback(address, "");
 }
 
 PanelConfig DefaultPanel(const std::string& address) {
@@ -152,7 +184,7 @@
   panel.address = address;
   in_addr parsed{};
   // An address that does not parse leaves the MAC empty; ParseScenario then rejects it in
-  // RequireLoopback.
+  // CheckLoopback.
   if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
     const uint32_t host = ntohl(parsed.s_addr);
     char mac[32];
@@ -167,7 +199,8 @@
   rapidjson::Document doc;
   doc.Parse(json_text.c_str(), json_text.size());
   if (doc.HasParseError())
-    Fail(std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()));
+    Fail("not JSON at " + LineAndColumn(json_text, doc.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError()));
   if (!doc.IsObject()) Fail("the document must be an object");
   // "defaults" is not type-checked here; ReadPanel rejects it if it is not an object, once for
   // each panel.
@@ -181,18 +214,24 @@
   }
   if (!panels || !panels->IsArray()) Fail("panels must be a list");
   std::vector<PanelConfig> out;
-  std::set<std::pair<std::string, uint16_t>> seen;
+  // Each address and port in use, with the index of the panel that has it.
+  std::map<std::pair<std::string, uint16_t>, size_t> seen;
   for (const Value& entry : panels->GetArray()) {
+    // Every earlier entry is in `out`, so its size is the index of this one.
+    const std::string where = Item("panels", out.size());
     // The address is read first because DefaultPanel derives the MAC from it before any other key
     // is applied, so a "mac" in the defaults or the entry still overrides it.
-    if (!entry.IsObject() || !entry.HasMember("address")) Fail("every panel needs an address");
-    PanelConfig panel = DefaultPanel(String(entry["address"], "address"));
-    if (defaults) ReadPanel(*defaults, panel);
-    ReadPanel(entry, panel);
+    if (!entry.IsObject() || !entry.HasMember("address"))
+      Fail(where + ": every panel needs an address");
+    PanelConfig panel = DefaultPanel(String(entry["address"], where + ".address"));
+    if (defaults) ReadPanel(*defaults, "defaults", panel);
+    ReadPanel(entry, where, panel);
     // Checked after all overlays, so it validates the address actually used.
-    RequireLoopback(panel.address);
-    if (!seen.emplace(panel.address, panel.port).second)
-      Fail("duplicate panel " + panel.address);
+    CheckLoopback(panel.address, where + ".address: ");
+    const auto placed = seen.emplace(std::make_pair(panel.address, panel.port), out.size());
+    if (!placed.second)
+      Fail(where + ": duplicate panel " + panel.address + ", same address and port as " +
+           Item("panels", placed.first->second));
     out.push_back(std::move(panel));
   }
   return out;
